The station server counts several waiting periods from the moment its poll loop wakes, although a slow storage commit can use up seconds before the waited-for event happens. After a 3 s commit, a station that has just been sent its reply is already past its drain time. A newly accepted connection is past its first-byte time, and a two-piece or slow reply loses its pause. Please make these periods run in full from the actual send or accept. The pause between storage checks should likewise follow the end of a check. A slow disk must not cost stations their connections.

The loop in run() reads the monotonic clock once after poll() and uses that one value for the rest of the round. It serves the polled connections with it, passes it to finish_round(), compares it with next_storage_check_ms_ and finally hands it to accept_new(). That would be harmless if a round were short, but a round contains storage work. The group commit in finish_round() can wait for a disk or a database server, and the storage check can wait too. By the time the later steps run, the value may be seconds old.

The value serves two different purposes, and only one of them suffers. Judging whether a wait has ended is safe with the time at which poll() returned, because the reported events belong to that time. Starting a new wait with it is wrong, because the wait then begins before the event it should follow. Its length shrinks by whatever the storage took, and it may be over before it starts.

The drain is the clearest case. Once the pieces are sent, write_to() shuts down the sending side and sets deadline_ms to now_ms + kDrainMs, where kDrainMs is 2000. Suppose poll() returns at 10000 and the commit ends at 13000. finish_round() then plans the reply with 10000, so the reply leaves at 13000 with a drain deadline of 12000. In the next round the kDraining case finds the deadline passed and sets the connection to kDone. The comment on kDrainMs says what the drain prevents: a close by the server that turns into a reset and destroys the reply in flight. A slow commit removes that protection for every reply it held back that plan_reply() sends at once.

Accepting has the same fault. accept_new() runs at the end of the round and computes the first deadline from now_ms and the smaller of the two timeouts. The default first-byte timeout is 2000 ms. With the same numbers, a station accepted at 13000 gets accepted_ms 10000 and deadline 12000. If its first byte is not there at the next poll, the kReading case drops it and increments counters_.timed_out, although it has had almost no time at all. With a fresh reading its deadline is 15000.

The timed misbehaviours lose their timing as well. plan_reply() gives the two halves of a kTwoPieces reply the absolute times now_ms and now_ms + delay_ms. With a delay of 500 and the stale 10000, these are 10000 and 10500, so both are due at 13000 and the loop in write_to() sends them back to back. A kSlow reply with the same delay goes out without any wait. These modes exist to exercise the stations' side, and the server's tests already use both with a delay of 500, so a pause that silently disappears defeats their purpose.

I therefore separate the two uses in run(). The reading after poll() becomes polled_ms and is used to judge deadlines. read_from(), write_to() and accept_new() each receive a reading taken at the call. The names then show which time is which, and the next person who adds a step can see which one to pass.

A simpler idea is to refresh one shared variable after every step and use it for the deadlines too. I reject that, because a reading connection could then be judged against a clock that advanced while an earlier connection in the same round waited for the storage. Its bytes may have arrived during that wait without poll() having reported them, and it would be dropped with its request sitting in the socket. Judged by polled_ms, it survives to the next poll(), which reports those bytes, and the kReading case reads before it looks at the deadline.

finish_round() needs its own reading, because the commit happens inside it. After the commit attempt I assign now_ms = monotonic_ms(), so that the planned replies and the failure report both use the later time. The incoming argument is then no longer of use there, but the signature is declared in the header, and I prefer overwriting the parameter with a comment to altering the class declaration for this.

A fresh planning time alone does not secure the pause between two pieces. The first half of a kTwoPieces reply is not sent by plan_reply() itself; it waits for the loop to come round again, and storage work for another connection can delay it there. With absolute times fixed in advance, the second half could still catch up with the first. So a Piece now stores a delay instead of a time, and the connection stores piece_due_ms for the piece at the front. start_front_piece() sets it once when the reply is planned and again after each piece has been sent whole.

For ordinary replies this gives the same sequence as before. A kNone reply is one piece with delay 0, so piece_due_ms equals now_ms, the condition in write_to() holds, and the immediate attempt at the end of plan_reply() still sends it. A kTwoPieces reply with delay 0 also behaves as today, since the second piece becomes due at the same now_ms and goes out in the same call. After a partial send the function returns before pop_front(), so the next delay cannot start while bytes of the current piece remain.

The poll preparation has to follow the new representation. It asks for POLLOUT when piece_due_ms has been reached and otherwise offers that time as a wake-up. It compares with the reading taken at the top of the loop, just before poll(), so that value is fresh and needs no change.

The storage check has a smaller form of the same weakness. check_storage() sets the next check from the time it was called. If storage_health() takes longer than kStorageCheckMs, the next check is due as soon as this one ends, and the loop performs one in every round. I set the time again after the health query, and keep the first assignment for the early return when no storage is open. In run() the decision whether a check is due uses a reading taken after finish_round(), so a check that became due during a commit happens in that same round.

What stays fixed is the set of configured lengths: no timeout, delay or message text changes, and a request's total time still counts from accepted_ms. The visible difference is that connections after a slow commit stay open longer than they do now, which is what the drain and the timeouts promise. On a fast storage the readings differ by little, so I expect nothing noticeable there.

A test can supply a storage through the factory whose commit_group() sleeps for longer than the timeouts involved. It should pin down that a station connecting during the sleep and sending its first byte shortly after the accept is answered, with timed_out still at 0. A second case should send a kTwoPieces request through the slow commit and check that the halves arrive about delay_ms apart, and a third should check that a kSlow reply comes no sooner than its delay after the commit. The drain is harder to observe from outside; a client that keeps its side open after reading the reply and measures when the server finally closes would probably show it.

@@ -33,7 +33,8 @@
 namespace {
 
 // After the reply the server waits this long for the station to close its side, so that
-// closing first cannot turn into a reset that destroys the reply in flight.
+// closing first cannot turn into a reset that destroys the reply in flight. The wait counts from
+// the sending itself, however long the storage took before it.
 constexpr int64_t kDrainMs = 2000;
 // A sensor map that grows past this (stations by the thousand) starts again.
 constexpr size_t kLastRecordLimit = 100000;
@@ -51,6 +52,8 @@
 // Deadlines and delays use the steady clock, so setting the machine's calendar time neither
 // expires nor prolongs them. Times that are stored come from calendar_now() instead; the two must
 // not be mixed.
+// A round may spend seconds in the storage, so a wait must start from a reading taken when its
+// event happens (a reply sent, a connection accepted), not from one taken earlier in the round.
 int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -95,10 +98,11 @@
 // and lowers the count of its address.
 struct StationServer::Connection {
   enum class Phase { kReading, kWriting, kDraining, kHolding, kDone };
-  // A part of the reply and the monotonic time from which it may be sent. Pieces go out in queue
-  // order, so their times must not decrease.
+  // A part of the reply and how long it waits: the first piece from the planning of the reply, each
+  // later one from the moment the piece before it was sent whole. The pause between two pieces is
+  // therefore kept even when the first of them goes out late.
   struct Piece {
-    int64_t at_ms;
+    int64_t delay_ms;
     std::string bytes;
   };
 
@@ -121,6 +125,14 @@
   std::string input;
   int64_t deadline_ms = 0;  // reading: the first byte's, then the request's; draining: the drain's
   std::deque<Piece> pieces;
+  int64_t piece_due_ms = 0;  // writing: the monotonic time from which the front piece may be sent
+
+  // Starts the wait of the piece now at the front, if there is one.
+  void start_front_piece(int64_t now_ms) {
+    if (!pieces.empty()) {
+      piece_due_ms = now_ms + pieces.front().delay_ms;
+    }
+  }
 };
 
 // Lifts the soft limit to the hard one, which needs no privilege, and returns the limit in force,
@@ -311,6 +323,8 @@
 // erase what is done, accept. The order matters: held_ has plain pointers into connections_, so
 // erasing and accepting, which may displace a connection, come after finish_round() has emptied
 // it.
+// The storage may hold up a round for seconds. The time read after poll() therefore only judges
+// which waits are over; a step that starts a wait gets the time at which it runs.
 void StationServer::run() {
   std::vector<pollfd> fds;
   next_storage_check_ms_ = monotonic_ms() + kStorageCheckMs;
@@ -340,10 +354,10 @@
           // always writable, and poll() would return at once again and again.
           events = 0;
           if (!connection->pieces.empty()) {
-            if (connection->pieces.front().at_ms <= now) {
+            if (connection->piece_due_ms <= now) {
               events = POLLOUT;
             } else {
-              consider(connection->pieces.front().at_ms);
+              consider(connection->piece_due_ms);
             }
           }
           break;
@@ -366,7 +380,10 @@
       while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
       }
     }
-    now = monotonic_ms();
+    // Deadlines are compared with this reading even when an earlier connection of the round waited
+    // for the storage: bytes that came during that wait are not in revents yet, and a later reading
+    // would drop their connection unread.
+    const int64_t polled_ms = monotonic_ms();
     // Connections accepted now are polled from the next round on.
     size_t polled = connections_.size();
     for (size_t i = 0; i < polled; ++i) {
@@ -380,8 +397,8 @@
           if (revents != 0) {
             // Input goes before the deadline: bytes that arrive just as the time runs out are
             // still read.
-            read_from(connection, now);
-          } else if (now >= connection.deadline_ms) {
+            read_from(connection, monotonic_ms());
+          } else if (polled_ms >= connection.deadline_ms) {
             connection.phase = Connection::Phase::kDone;
             std::lock_guard<std::mutex> lock(mutex_);
             ++counters_.timed_out;
@@ -390,7 +407,7 @@
         case Connection::Phase::kWriting:
           // Called whatever poll() reported: write_to() itself skips pieces that are not due and
           // sends without blocking.
-          write_to(connection, now);
+          write_to(connection, monotonic_ms());
           break;
         case Connection::Phase::kDraining:
         case Connection::Phase::kHolding: {
@@ -403,7 +420,8 @@
               connection.phase = Connection::Phase::kDone;
             }
           }
-          if (connection.phase == Connection::Phase::kDraining && now >= connection.deadline_ms) {
+          if (connection.phase == Connection::Phase::kDraining &&
+              polled_ms >= connection.deadline_ms) {
             connection.phase = Connection::Phase::kDone;
           }
           break;
@@ -412,9 +430,11 @@
           break;
       }
     }
-    finish_round(now);
-    if (now >= next_storage_check_ms_) {
-      check_storage(now);
+    finish_round(polled_ms);
+    // The commit may have taken long enough for the storage check to fall due meanwhile.
+    const int64_t settled_ms = monotonic_ms();
+    if (settled_ms >= next_storage_check_ms_) {
+      check_storage(settled_ms);
     }
     std::erase_if(connections_, [this](const std::unique_ptr<Connection>& connection) {
       if (connection->phase != Connection::Phase::kDone) {
@@ -429,7 +449,8 @@
       return true;
     });
     if (fds[1].revents != 0) {
-      accept_new(now);
+      // Read once more, since the storage check can wait for its engine as well.
+      accept_new(monotonic_ms());
     }
   }
 }
@@ -512,6 +533,8 @@
     // displace() may have dropped the map's entry: count through the map again.
     ++per_address_[address];
     auto connection = std::make_unique<Connection>(fd, address, now_ms);
+    // now_ms is the time of this accept, not of the round's poll(): a client that waited in the
+    // queue during a slow commit still has its whole time for the first byte.
     connection->deadline_ms =
         now_ms + std::min(options_.first_byte_timeout_ms, options_.request_timeout_ms);
     connections_.push_back(std::move(connection));
@@ -851,6 +874,9 @@
       fail_group(failure.what());
     }
   }
+  // The caller read its time before the commit, which may have taken seconds. The delays and drains
+  // of the replies below start now, and a failure is reported with the time at which it was known.
+  now_ms = monotonic_ms();
   if (group_failed_) {
     if (storage_) {
       storage_->abandon_group();
@@ -902,6 +928,10 @@
   } catch (const StorageError& failure) {
     problem = failure.what();
   }
+  // The check may itself have waited for the engine. Counted from its start, the next one could be
+  // due already, and a slow engine would be checked in every round.
+  now_ms = monotonic_ms();
+  next_storage_check_ms_ = now_ms + kStorageCheckMs;
   if (!problem.empty()) {
     storage_.reset();
     storage_failed(problem, 0, now_ms);
@@ -953,7 +983,8 @@
 }
 
 // Turns a reply into timed pieces, or into none for the modes that do not answer. A delay is put
-// in a piece's time, so the loop never sleeps for one client.
+// in a piece, so the loop never sleeps for one client. The first piece's delay counts from now_ms,
+// which must be read after the commit that the reply waited for.
 void StationServer::plan_reply(Connection& connection, Misbehaviour mode, int delay_ms,
                                std::string reply, int64_t now_ms) {
   connection.input.clear();
@@ -968,15 +999,18 @@
       reply = kStatusLine + reply;
       break;
     case Misbehaviour::kTwoPieces: {
-      // An 11-byte reply goes out as 5 bytes now and 6 after the delay.
+      // An 11-byte reply goes out as 5 bytes without delay and 6 more once delay_ms has passed
+      // since those 5 were sent.
       size_t half = reply.size() / 2;
-      connection.pieces.push_back({now_ms, reply.substr(0, half)});
-      connection.pieces.push_back({now_ms + delay_ms, reply.substr(half)});
+      connection.pieces.push_back({0, reply.substr(0, half)});
+      connection.pieces.push_back({delay_ms, reply.substr(half)});
+      connection.start_front_piece(now_ms);
       connection.phase = Connection::Phase::kWriting;
       return;
     }
     case Misbehaviour::kSlow:
-      connection.pieces.push_back({now_ms + delay_ms, std::move(reply)});
+      connection.pieces.push_back({delay_ms, std::move(reply)});
+      connection.start_front_piece(now_ms);
       connection.phase = Connection::Phase::kWriting;
       return;
     case Misbehaviour::kNone:
@@ -985,7 +1019,8 @@
     case Misbehaviour::kThreeNumbers:
       break;
   }
-  connection.pieces.push_back({now_ms, std::move(reply)});
+  connection.pieces.push_back({0, std::move(reply)});
+  connection.start_front_piece(now_ms);
   connection.phase = Connection::Phase::kWriting;
   // Tried at once, as a short reply usually fits the socket's buffer and needs no further poll;
   // what does not fit is left to the loop.
@@ -993,9 +1028,10 @@
 }
 
 // Sends the pieces that are due and returns when the socket is full or the next piece is still to
-// come; the connection then stays in kWriting and the loop calls again.
+// come; the connection then stays in kWriting and the loop calls again. now_ms must be the time of
+// the call: the next piece's delay and the drain both start from it.
 void StationServer::write_to(Connection& connection, int64_t now_ms) {
-  while (!connection.pieces.empty() && connection.pieces.front().at_ms <= now_ms) {
+  while (!connection.pieces.empty() && connection.piece_due_ms <= now_ms) {
     std::string& bytes = connection.pieces.front().bytes;
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
     // which by default ends the process.
@@ -1013,12 +1049,15 @@
       return;
     }
     connection.pieces.pop_front();
+    // Only now, with the piece before it sent whole, does the next one begin to wait.
+    connection.start_front_piece(now_ms);
   }
   if (connection.pieces.empty()) {
     // Closes the sending side alone: the client reads the end of the reply, while this side can
     // still receive and see the client close.
     shutdown(connection.fd, SHUT_WR);
     connection.phase = Connection::Phase::kDraining;
+    // The station gets the whole drain from this send on, also after a slow commit.
     connection.deadline_ms = now_ms + kDrainMs;
   }
 }
